The dialog tests find controls by numeric id, but they spell this out differently from place to place: buttons, the address view and the web link each repeat a string-based child search, while labels go through a helper. Expected label texts for Power System Info, an enabled Network Status dialog and the connected About box are long runs of near-identical expectations, so the id-to-text mapping is hard to read. Please remove that repetition so each of these tests reads as ids and expected texts. Every check must stay, and a wrong label must still be identified by its id.

The dialogs give their controls numeric ids and use those ids as object names, so a test finds a control by turning the number into a string and searching the dialog's children. The fixture does this for labels in `field`, which calls `findChild<QLabel*>` with `QString::number(id)`. For any other type of control the tests write the search themselves, with the id inside a string literal: the 1042 button appears that way in two tests, and the address view 1090 and the web link 1131 appear that way in the About test. The rule that an id is an object name is therefore stated five times.

The second repetition is in the comparisons. The Power System Info test has four consecutive `EXPECT_EQ(field(dialog, ...), ...)` statements, the enabled part of the Network Status test has five plus a small loop, and the end of the About test has two. What matters in each statement is an id and a text, and the rest is the same wrapping every time. Someone checking that 3014 belongs to the config time and 3015 to the power time has to read past that wrapping.

I start with the lookup. A small member template `control<T>(dialog, id)` returns the child of type `T` whose object name is the id, or null if there is none. `field` then uses it with `QLabel` and keeps its own job, which is to turn a missing label into a readable text. The template parameter is the widget type without the pointer, so a call such as `control<QPushButton>(dialog, 1042)` reads as the control it asks for.

For the comparisons I add `expectFields`, which takes the dialog and a list of id and text pairs and compares each one through `field`. I considered collecting the actual texts into a `QStringList` and comparing whole lists with a single `EXPECT_EQ`. That would keep the failure line inside the test, but the reader would have to count positions to learn which control is wrong. A loop with one expectation per pair reports every wrong label separately.

The cost of the loop is that a failing expectation now points at the line inside `expectFields` and not at a line in the test. The statements being replaced mostly identify the label through the expression text and the line number, so the helper has to supply the id itself. It streams "label " and the id into each failure. Each test calls `expectFields` from one place, so the test name together with the id still leads to the right entry.

Take the Power System Info case with health 87 and cycles 312. Today four separate statements require "VX300" in 3003, "PM-0042" in 3002, "87%" in 3001 and "312" in 3000. With the list, the same four pairs are compared in the same order with the same texts. If 3001 wrongly showed "87", the present statement would fail with "87" against "87%"; the new one fails on the same two values and adds "label 3001". If that label did not exist, `field` would return "<missing 3001>" in both forms, and the comparison would fail without dereferencing null.

The Network Status list has to keep its empty entries. For the exchanges 3007, 3016, 3004 and 3018, the present loop expects `QString()` and adds "no exchange yet" to the failure. I put these in the list as four pairs with `QString()` and keep the explanation as a comment beside them. The distinction between an empty label and a missing one survives, because a missing label yields the "<missing ...>" text, which is not equal to an empty string. The two time entries still compare with `networkTimeText` of the stored seconds, so they do not depend on the machine's time zone.

In the About test the address view and the link keep their `ASSERT_NE` checks directly after the lookup, since `control` can return null just as `findChild` can. The first dialog's single "Not Connected" check on 1083 stays a plain `field` call: it carries its own explanation, and a list of one entry would save nothing. The same goes for 1081, which is matched against a pattern and not against a fixed text. The two 1042 button lookups are dereferenced directly today and continue to be, so a missing button behaves as it does now.

On the language side, the pair type is a plain aggregate with an `int` and a `QString`, so nested braces at the call build the vector without a constructor. The texts stay wrapped in `QStringLiteral` or `QString::fromLatin1`, as the surrounding tests do, so nothing relies on an implicit conversion from a C string. The button lookup inside the lambda with `[&]` calls a fixture member, which that capture allows.

No new test is needed, because the existing expectations are what must be preserved: four label texts and the enabled button for each battery case, nine labels for the enabled network dialog, and two for the connected About box. These should pass unchanged against the dialogs as they are. When reviewing this, I would compare the pairs one by one with the statements they replace, since a swapped id is the one mistake this kind of rewrite invites.

@@ -165,12 +165,33 @@
     // Restores the working directory that SetUp changed, so later tests start where they expect.
     void TearDown() override { QDir::setCurrent(previousDirectory); }
 
-    // Labels are found by an object name equal to their numeric id; a missing label gives
-    // "<missing id>" so the failing expectation names the id instead of dereferencing null.
+    // Controls are found by an object name equal to their numeric id; null when the dialog has
+    // no control of this type with that id.
+    template <typename Control>
+    Control* control(QWidget& dialog, int id)
+    {
+        return dialog.findChild<Control*>(QString::number(id));
+    }
+
+    // The label's text; a missing label gives "<missing id>" so the failing expectation names
+    // the id instead of dereferencing null.
     QString field(QWidget& dialog, int id)
     {
-        auto* label = dialog.findChild<QLabel*>(QString::number(id));
+        auto* label = control<QLabel>(dialog, id);
         return label ? label->text() : QStringLiteral("<missing %1>").arg(id);
+    }
+
+    struct ExpectedField {
+        int id;
+        QString text;
+    };
+
+    // Compares every listed label. The failing line is always the one in this loop, so the
+    // message names the label's id.
+    void expectFields(QWidget& dialog, const std::vector<ExpectedField>& expected)
+    {
+        for (const ExpectedField& e : expected)
+            EXPECT_EQ(field(dialog, e.id), e.text) << "label " << e.id;
     }
 
     Cartivo::Test::TempFolder folder{"cartivo-side"};
@@ -365,7 +386,7 @@
         FakeService service(1);
         PowerSystemInfoDialog dialog([&dialog] { notifyService({132}, &dialog); });
         ModalScript script({});
-        script.run([&] { dialog.findChild<QPushButton*>(QStringLiteral("1042"))->click(); });
+        script.run([&] { control<QPushButton>(dialog, 1042)->click(); });
         EXPECT_TRUE(script.boxes.empty());
         service.server.reset();
         EXPECT_EQ(service.codes, std::vector<std::uint32_t>{132});
@@ -399,11 +420,11 @@
         cart.parameter(CartConfigurationIndex::BatteryStateOfHealth).setLong(c.health);
         cart.parameter(CartConfigurationIndex::BatteryCycles).setLong(c.cycles);
         PowerSystemInfoDialog dialog({});
-        EXPECT_EQ(field(dialog, 3003), QStringLiteral("VX300"));
-        EXPECT_EQ(field(dialog, 3002), QStringLiteral("PM-0042"));
-        EXPECT_EQ(field(dialog, 3001), QString::fromLatin1(c.healthText));
-        EXPECT_EQ(field(dialog, 3000), QString::fromLatin1(c.cyclesText));
-        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("1042"))->isEnabled());
+        expectFields(dialog, {{3003, QStringLiteral("VX300")},
+                              {3002, QStringLiteral("PM-0042")},
+                              {3001, QString::fromLatin1(c.healthText)},
+                              {3000, QString::fromLatin1(c.cyclesText)}});
+        EXPECT_TRUE(control<QPushButton>(dialog, 1042)->isEnabled());
     }
 }
 
@@ -430,14 +451,16 @@
     network.parameter(N::NetworkEnabled).setBool(true);
     network.parameter(N::NetworkEventsWaiting).setLong(12);
     NetworkStatusDialog dialog;
-    EXPECT_EQ(field(dialog, 3020), QStringLiteral("12"));
-    EXPECT_EQ(field(dialog, 3005), QStringLiteral("Good"));
-    EXPECT_EQ(field(dialog, 3014), networkTimeText(1'700'000'000));
-    EXPECT_EQ(field(dialog, 3006), QStringLiteral("Down"));
-    EXPECT_EQ(field(dialog, 3015), networkTimeText(1'700'000'030));
-    // Exchanges with nothing set show empty texts, both status and time.
-    for (int id : {3007, 3016, 3004, 3018})
-        EXPECT_EQ(field(dialog, id), QString()) << "no exchange yet: " << id;
+    expectFields(dialog, {{3020, QStringLiteral("12")},
+                          {3005, QStringLiteral("Good")},
+                          {3014, networkTimeText(1'700'000'000)},
+                          {3006, QStringLiteral("Down")},
+                          {3015, networkTimeText(1'700'000'030)},
+                          // No exchange yet: empty texts, both status and time.
+                          {3007, QString()},
+                          {3016, QString()},
+                          {3004, QString()},
+                          {3018, QString()}});
     // Fixes the time zone so the text is predictable: 1,700,000,000 seconds is 22:13:20 UTC, shown
     // in 12-hour form.
     Cartivo::Test::ScopedEnv tz("TZ", "UTC");
@@ -481,18 +504,17 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cartivo About"));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(field(dialog, 1081)).hasMatch());
         EXPECT_EQ(field(dialog, 1083), QStringLiteral("Not Connected")) << "both firmware texts not connected";
-        auto* address = dialog.findChild<AddressView*>(QStringLiteral("1090"));
+        auto* address = control<AddressView>(dialog, 1090);
         ASSERT_NE(address, nullptr);
         EXPECT_EQ(address->pieces().size(), 2u);
-        auto* web = dialog.findChild<LinkLabel*>(QStringLiteral("1131"));
+        auto* web = control<LinkLabel>(dialog, 1131);
         ASSERT_NE(web, nullptr);
         QTest::mouseClick(web, Qt::LeftButton);
         EXPECT_EQ(opened, QStringList{QStringLiteral("https://www.cartivo.example/")});
     }
     cartConfigurationProvider().parameter(CartConfigurationIndex::PowerModuleFirmwareVersion).setString("2.10");
     AboutDialog dialog({});
-    EXPECT_EQ(field(dialog, 1082), QStringLiteral("2.10"));
-    EXPECT_EQ(field(dialog, 1083), QStringLiteral("CV-1234"));
+    expectFields(dialog, {{1082, QStringLiteral("2.10")}, {1083, QStringLiteral("CV-1234")}});
 }
 
 // ---- Help -------------------------------------------------------------------
